WriteBinary can produce a message file that ReadBinary then refuses. If a tree has a key nested deeper than kMaxKeyDepth, or a value or key name longer than kMaxNameLength, the file is written without complaint, and reading it stops with kTooDeep or kTooLarge, so one odd record costs the whole message. Such records should be left out on writing, each with everything it holds, and the rest should read back normally. Likewise, a tree kept after kTooDeep should not contain the key that was too deep. Trees within both limits must give the same bytes as today, and the limits themselves stay.

The reader and the writer disagree about what a valid file is. Reader::Key returns kTooDeep when depth is greater than kMaxKeyDepth, and Name returns kTooLarge when a length is greater than kMaxNameLength. PutKey knows neither limit. It filters out the kReferenceCount value, but otherwise it puts down each value and subkey it finds, however long the name and however deep the key.

This matters because of how the statuses are used. Readable accepts only kOk and kTruncated, and msg_object.cpp tests the result of ReadBinary with it. A file that ends in kTooDeep or kTooLarge is therefore rejected there as a whole, although most of its records are fine. The over-limit tree is also easy to build: kMaxNameParts is 100 while kMaxKeyDepth is 32, so SetDotted accepts a dotted name that leads to keys far deeper than a file may hold.

Take a dotted name of 34 parts. Its value lands in a key at depth 33, counting the root as 0. At present PutKey writes all 33 nested keys, and on reading, Key is entered with depth 33, finds 33 > 32 and returns kTooDeep. With the limit applied on writing, the key at depth 32 is written with its own values and a subkey count of 0. The file then reads back with kOk and lacks only the key at depth 33 and the value in it.

Names behave the same way. Suppose the root has two values, one called "Title" and one whose name is 16384 bytes long. Today the value count is 2 and the reader stops at the long name with kTooLarge, because 16384 is greater than 16383. Afterwards the count is 1, only "Title" follows, and the result is kOk. A name of exactly 16383 bytes is within the limit and is still written.

The reader has a smaller fault of the same kind. The depth test is the first statement of Key, but the loop over subkeys appends the new TreeSubkey before Key can be entered for it. When kTooDeep comes back, the tree already contains an empty key at depth 33. The header promises that the records before the failure are kept, and this key is the failure itself. If such a tree is written again today, the new file is refused with kTooDeep as well.

I move that test into the subkey loop, after the name has been read and before the name is looked up or appended. A key at depth 32 that announces a subkey then returns kTooDeep without changing key.subkeys. The status does not change for any input: a subkey name that is cut off or too long is still reported first, as it is now, and the root at depth 0 never needed the test.

To keep the two sides from drifting apart again, I want each limit to be expressed once and asked by both. NameAllowed takes a length and SubkeysAllowed takes the depth of the parent key. The reader uses them to choose a status, and the writer uses them to decide what to leave out. The constants in storage_format.h stay as they are, so files that are accepted today are still accepted.

The alternative is to let WriteBinary report a failure. It returns a plain vector of bytes, and volatile_storage.cpp, the tool and several tests use it in that form, so a status would change the interface for all of them. Returning an empty vector would be worse, because it would lose the whole message, which is exactly the harm I want to avoid. Raising the reader's limits is no answer either, since they exist to bound what a downloaded file can ask for. Leaving a record out also has a precedent in PutKey, which already skips one kind of value.

The delicate point is the counts. Each count is written before its records, so a record that is skipped but still counted would make the reader take the following bytes for a record and misread the rest. Today the values are counted with the same condition that skips them, but that condition is written out twice, and the subkey count is simply key.subkeys.size(). I put the decision into Written, with one overload for values and one for subkeys, and CountWritten uses the same function as the loops. At the deepest level the subkey count is a literal 0 and the function returns at once.

PutKey needs to know its depth, so it takes a depth parameter as Key does, and WriteBinary starts it at 0. A key left out for its name takes its whole subtree with it, because its contents have no other place in the file. A key whose only subkeys are left out is still written, possibly empty, since the key itself is valid. For a tree within both limits, every Written call gives the answer that the old condition gave, and the bytes are the same.

One limit I deliberately leave alone is kMaxFileSize. It concerns the sum of all records, not any single one, so there is no particular record that is at fault, and choosing victims by their order would be arbitrary. That deserves its own decision, and the comments I write speak only of names and depth.

Tests should pin both sides of each limit. A chain that ends at depth 32 must survive a round trip unchanged, and one that ends at depth 33 must read back with kOk and lack only its last key. Names of 16383 and 16384 bytes deserve the same pair, for values and for subkeys, with an ordinary sibling after the long one to prove that the count is right. For the reader, a hand-built file that is too deep should still give kTooDeep, and the kept tree should then write and read back with kOk. It still has to be checked that no existing test uses WriteBinary to build a file that is meant to be refused.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+
+// The limits on names and nesting, asked by the reader and the writer alike. A record past one of
+// them makes the reader stop with a status that is not Readable, which costs the whole file, so
+// the writer must not put one down.
+bool NameAllowed(size_t length) { return length <= kMaxNameLength; }
+
+// Whether a key at this depth may have subkeys. The root stands at depth 0, and the deepest key a
+// file can hold stands at kMaxKeyDepth.
+bool SubkeysAllowed(uint32_t depth) { return depth < kMaxKeyDepth; }
 
 // Where each name of a key stands, so that a repeated name replaces the earlier entry as the
 // registry would. A key of a message holds a handful of names, looked through in place; a key
@@ -56,8 +65,9 @@
  public:
   Reader(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
 
+  // Reads the record of a key at this depth, the root's being 0. The depth is within the limit:
+  // it is checked before a subkey is added.
   ReadStatus Key(TreeKey& key, uint32_t depth) {
-    if (depth > kMaxKeyDepth) return ReadStatus::kTooDeep;
     // A key named twice in a file is read into the same key, so what it holds already counts.
     NameIndex<TreeValue> values(key.values);
     uint32_t count;
@@ -92,6 +102,9 @@
       std::string name;
       ReadStatus s = Name(name);
       if (s != ReadStatus::kOk) return s;
+      // Checked before the key is added, so that the tree kept after kTooDeep holds no key that
+      // is itself too deep for a file.
+      if (!SubkeysAllowed(depth)) return ReadStatus::kTooDeep;
       size_t at = subkeys.Find(name);
       if (at == key.subkeys.size()) {
         key.subkeys.push_back(TreeSubkey{std::move(name), {}});
@@ -117,7 +130,7 @@
   ReadStatus Name(std::string& name) {
     uint32_t n;
     if (!GetU32(p_, end_, n)) return ReadStatus::kTruncated;
-    if (n > kMaxNameLength) return ReadStatus::kTooLarge;
+    if (!NameAllowed(n)) return ReadStatus::kTooLarge;
     if (n > Left()) return ReadStatus::kTruncated;
     name.assign(reinterpret_cast<const char*>(p_), n);
     p_ += n;
@@ -133,21 +146,43 @@
   out.insert(out.end(), name.begin(), name.end());
 }
 
-void PutKey(std::vector<uint8_t>& out, const TreeKey& key) {
+// Whether a record goes into the file. The store's own bookkeeping value does not, and neither
+// does a value or a key whose name is longer than the reader takes.
+bool Written(const TreeValue& v) {
+  return NameAllowed(v.name.size()) && !NamesEqual(v.name, kReferenceCount);
+}
+
+bool Written(const TreeSubkey& s) { return NameAllowed(s.name.size()); }
+
+// The count that stands before the records. It must cover exactly the records that follow, or the
+// reader would take the bytes after them for more records.
+template <typename Entry>
+uint32_t CountWritten(const std::vector<Entry>& entries) {
   uint32_t count = 0;
-  for (const auto& v : key.values) count += !NamesEqual(v.name, kReferenceCount);
-  PutU32(out, count);
+  for (const auto& e : entries) count += Written(e);
+  return count;
+}
+
+// Writes the record of a key at this depth, the root's being 0.
+void PutKey(std::vector<uint8_t>& out, const TreeKey& key, uint32_t depth) {
+  PutU32(out, CountWritten(key.values));
   for (const auto& v : key.values) {
-    if (NamesEqual(v.name, kReferenceCount)) continue;
+    if (!Written(v)) continue;
     PutName(out, v.name);
     PutU32(out, v.type);
     PutU32(out, uint32_t(v.data.size()));
     out.insert(out.end(), v.data.begin(), v.data.end());
   }
-  PutU32(out, uint32_t(key.subkeys.size()));
+  // A key at the deepest level keeps its values and is written as having no subkeys.
+  if (!SubkeysAllowed(depth)) {
+    PutU32(out, 0);
+    return;
+  }
+  PutU32(out, CountWritten(key.subkeys));
   for (const auto& s : key.subkeys) {
+    if (!Written(s)) continue;
     PutName(out, s.name);
-    PutKey(out, s.key);
+    PutKey(out, s.key, depth + 1);
   }
 }
 
@@ -165,7 +200,9 @@
 std::vector<uint8_t> WriteBinary(const TreeKey& root) {
   std::vector<uint8_t> out;
   PutU32(out, STORAGE_MAGIC);
-  PutKey(out, root);
+  // A name too long or a key too deep for the reader is left out with all it holds, so that the
+  // rest of the tree can still be read.
+  PutKey(out, root, 0);
   return out;
 }
 
